The court fee tests check the rounded fee and the working text, but not the amount before rounding that courtFee also returns. An error there, or a disagreement with the rounded fee, could go unnoticed. The tax rounding rule also has no direct test, although it is public and promises to mirror negative amounts. Please cover the unrounded fee for prices below the cap, the rounding rule on both signs, and the link between the two. Also cover a working text whose fee rounds down, and notary fees on either side of fifty kopecks just under the maximum.

CourtFee carries three results: exact, the sum before rounding; rounded, the sum in whole rubles with the cap applied; and working, the line that explains the arithmetic. The feeScale test fetches a price and a fee, calls courtFee and compares only computed->rounded. Its comment says so openly and points to the working text's own test. That leaves exact with no check of its own in feeScale, even though it is a public field that any caller can read.

The gap matters because rounding hides errors. For the price 500025 the bracket gives 15000 plus 2 % of 25, which is 15000.5, and the rounded fee is 15001. If exact held 15001 by mistake, the present comparison would still pass, because it looks only at rounded. With a direct expectation of 15000.5 the same mistake fails at once, and the row name gives the price.

A very small fraction shows the same thing from the other side. For 100000.01 the 3 % rate applies to one kopeck and adds 0.0003 rubles, so exact is 4000.0003 while rounded is 4000. Comparing rounded alone cannot tell a correct exact value from one that lost the fraction. I therefore want a table of prices with the unrounded fee written out in full, including amounts such as 80000.000035 that need six decimals. Money stores eight decimals, so these values are representable without loss.

I considered adding a third column to the existing fee table. That would touch every row of a long list, and for most round prices the extra cell would just repeat the fee. A separate exactFee test with a short table is easier to read, because every price in it is there for its fraction or, in one case, for the flat first bracket. It uses the same style of row helper, which names each row by its price.

The existing feeScale test can still do something useful with exact without new cells. For any positive price, rounded should equal the tax rounding of exact, limited by the cap. I express that as the smaller of court::taxRounded(computed->exact) and the cap from courtFeeScale().capRubles. This ties the two fields together for each price in that test, and the literal comparison stays in front of it, so the check does not rest only on the program agreeing with itself. The comment that says only the rounded fee is compared has to change as well.

Taking the minimum also keeps me from assuming too much above the cap. The declaration describes exact as the value before rounding and says only of rounded that it is capped, so exact is probably uncapped there. The relation holds whether exact is capped or not. For 700000000 the uncapped sum is 1214000, and its minimum with 900000 is 900000; a capped exact gives 900000 too. I keep the exact table below the cap for the same reason.

The rounding rule deserves its own test because it is a public function with a precise contract: less than 50 kopecks is dropped, 50 and more make a full ruble, and negative amounts are mirrored. Tests through the fees can never reach the last part, since courtFee returns nothing for a price of zero or less. A direct table can also sit much closer to the boundary than a fee computed from a price conveniently can.

I choose amounts that separate this rule from its likely substitutes. The value 0.49999999 is one Money unit below the half and must give 0, which catches an implementation that first rounds to kopecks. The value 2.5 must give 3, whereas rounding half to even would give 2. The value 0.5 must give 1 for the same reason. A zero and a whole amount confirm that nothing moves when there is nothing to round.

For negative amounts I negate each row's input and expectation inside the test instead of writing a second set of rows. So 2.5 gives 3 and its negation gives minus 3, where rounding halves towards positive infinity would give minus 2. This states the mirroring as a property of the whole table, and a row added later gets the negative check for free. It uses Money's unary minus, and zero causes no trouble because the amount is an integer count with no negative zero.

The working text rows already include a fee that rounds up, 4703,7034 to 4704. The wording for rounding is supposed to appear whenever rounding changes the sum, so a fee that rounds down should show it too. The price 100000.01 gives exactly that: the text shows 4000,0003 rubles and then 4000 as the rounded sum. A condition that only noticed an increase would pass the present row and fail this one. The sum has four decimals like its neighbour, so the row relies on no formatting that the neighbour does not already demonstrate.

The notary rows test the half ruble at 60099.8 and 60100, just above the minimum, but then go from 1000000 straight to the value that gives 20000. I add the same pair just under the maximum. A value of 3999899.99 gives 19999.49995, which must round to 19999, and 3999900 gives 19999.50, which must round to 20000. Together they show that the fee is still computed and rounded there, and that the maximum does not take over early.

One naming detail needs care. A test slot called taxRounded hides the free function of the same name inside the class, so each call has to be written as court::taxRounded. The notary and settlement declarations have the same kind of names, so the qualification is a natural fit. The minimum needs the algorithm header, which I include explicitly. Everything else uses declarations that exist, and no production behaviour changes.

@@ -1,8 +1,10 @@
-// The court fee scale, the fee's rounding and cap, the part returned on a settlement,
-// the notary's fee and the typed claim price.
+// The court fee scale, the fee before rounding, the rounding rule and the cap, the part returned
+// on a settlement, the notary's fee and the typed claim price.
 #include "court/CourtFees.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ravnobor;
 using namespace ravnobor::court;
@@ -29,6 +31,10 @@
 private slots:
     void feeScale_data();
     void feeScale();
+    void exactFee_data();
+    void exactFee();
+    void taxRounded_data();
+    void taxRounded();
     void workingText_data();
     void workingText();
     void noFeeForNothingClaimed();
@@ -93,7 +99,8 @@
     row("1000000000000000", "900000");
 }
 
-// Only the rounded fee is compared here; the working text has its own test.
+// The rounded fee is compared with the row and then with the exact fee it comes from; the working
+// text has its own test.
 void TestCourtFees::feeScale() {
     QFETCH(QString, price);
     QFETCH(QString, fee);
@@ -101,6 +108,63 @@
     // Every price in these rows is positive, so a fee must exist before it is dereferenced.
     QVERIFY(computed);
     QCOMPARE(computed->rounded, Money::fromDecimalText(fee));
+    // The two amounts must agree: the exact fee under the tax rounding rule, limited by the cap.
+    const Money cap = Money::fromDecimalText(QString::number(courtFeeScale().capRubles));
+    QCOMPARE(computed->rounded, std::min(court::taxRounded(computed->exact), cap));
+}
+
+// The fee before rounding keeps every decimal that the rate produces. A kopeck above a bound adds
+// a tiny fraction, which the rounded fee cannot show. All prices here stay below the cap.
+void TestCourtFees::exactFee_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("exact");
+    const auto row = [](const char* price, const char* exact) {
+        QTest::newRow(price) << QString::fromLatin1(price) << QString::fromLatin1(exact);
+    };
+    row("99999.99", "4000"); // the first bracket is a flat sum
+    row("100000.01", "4000.0003");
+    row("123456.78", "4703.7034");
+    row("300000.01", "10000.00025");
+    row("500024.5", "15000.49");
+    row("500025", "15000.5");
+    row("8000000.01", "80000.000035");
+    row("100000000.01", "314000.000015");
+}
+
+void TestCourtFees::exactFee() {
+    QFETCH(QString, price);
+    QFETCH(QString, exact);
+    const std::optional<CourtFee> computed = courtFee(Money::fromDecimalText(price), Ru);
+    QVERIFY(computed);
+    QCOMPARE(computed->exact, Money::fromDecimalText(exact));
+}
+
+// Less than 50 kopecks is dropped, 50 and more make a full ruble. 2.5 gives 3, so halves do not go
+// to the even ruble.
+void TestCourtFees::taxRounded_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rounded");
+    const auto row = [](const char* amount, const char* rounded) {
+        QTest::newRow(amount) << QString::fromLatin1(amount) << QString::fromLatin1(rounded);
+    };
+    row("0", "0");
+    row("0.49", "0");
+    row("0.49999999", "0"); // one Money unit below the half
+    row("0.5", "1");
+    row("0.99", "1");
+    row("2.5", "3");
+    row("4703", "4703");
+    row("4703.7034", "4704");
+}
+
+// Every row is checked with both signs, because negative amounts are mirrored.
+void TestCourtFees::taxRounded() {
+    QFETCH(QString, amount);
+    QFETCH(QString, rounded);
+    const Money value = Money::fromDecimalText(amount);
+    const Money expected = Money::fromDecimalText(rounded);
+    QCOMPARE(court::taxRounded(value), expected);
+    QCOMPARE(court::taxRounded(-value), -expected);
 }
 
 // The working text shows the bracket's base sum, its rate and the part of the price above the
@@ -113,6 +177,8 @@
     QTest::newRow("whole") << u"1500000"_s << u"25000 руб. + 1 % от 500000 руб. = 30000 руб."_s;
     QTest::newRow("rounded") << u"123456.78"_s
                              << u"4000 руб. + 3 % от 23456,78 руб. = 4703,7034 руб., округлённо 4704 руб."_s;
+    QTest::newRow("rounded down") << u"100000.01"_s
+                                  << u"4000 руб. + 3 % от 0,01 руб. = 4000,0003 руб., округлённо 4000 руб."_s;
     QTest::newRow("fractional rate") << u"10000000"_s << u"80000 руб. + 0,35 % от 2000000 руб. = 87000 руб."_s;
     QTest::newRow("half a percent step") << u"400000"_s << u"10000 руб. + 2,5 % от 100000 руб. = 12500 руб."_s;
     QTest::newRow("cap") << u"700000000"_s
@@ -170,6 +236,8 @@
     QTest::newRow("49 kopecks") << u"60099.8"_s << u"300"_s; // 300,499
     QTest::newRow("50 kopecks") << u"60100"_s << u"301"_s;   // 300,50
     QTest::newRow("inside") << u"1000000"_s << u"5000"_s;
+    QTest::newRow("49 kopecks under the cap") << u"3999899.99"_s << u"19999"_s; // 19999,49995
+    QTest::newRow("50 kopecks under the cap") << u"3999900"_s << u"20000"_s;    // 19999,50
     QTest::newRow("at the cap") << u"4000000"_s << u"20000"_s;
     QTest::newRow("above the cap") << u"5000000"_s << u"20000"_s;
 }
